A DataFolder registry value stored as an expandable string, such as "%HOME%/Quellbox", is taken literally, so the working folder becomes a path with "%HOME%" in it. Environment variables in such a value should be resolved when the working folder is read. Plain string values must keep their percent signs.

ReadDataFolder takes whatever StoredDataFolder returns and, when it is not empty, puts it into DataDir with a trailing delimiter. The registry class accepts both string kinds in ReadString but documents that it does not expand the expandable kind. Nothing in ReadDataFolder makes up for that. With HOME set to "/home/user" and an expandable value "%HOME%/Quellbox", DataDir becomes "%HOME%/Quellbox/", which is a relative path starting with a folder literally called "%HOME%". After the change the same value gives "/home/user/Quellbox/".

I expand in ReadDataFolder and not in StoredDataFolder, because the header promises that StoredDataFolder returns the stored value as it stands, and the application wizard calls it too. ExpandEnvironmentText already does the replacement, so the missing piece is the value's type, which GetDataType supplies. Expanding every value regardless of type would be shorter, but "%" is legal in a folder name. A plain string "/data/%HOME%/q" means exactly that folder, gives "/data/%HOME%/q/" today, and must go on doing so. The type check costs a second read-only opening of the key, which I accept to leave StoredDataFolder alone.

The type is looked up only when the value is not empty. In portable mode StoredDataFolder returns an empty string, so the new lookup does not touch the registry there. ExpandEnvironmentText leaves undefined names in place and returns the text unchanged when the result would exceed 260 characters, so in those cases DataDir is what it is now. A variable that is defined but empty can reduce the whole value to nothing. The emptiness test comes after the expansion, so DataDir then stays untouched, just as for an empty stored value.

A test should write the value with WriteExpandString, call ReadDataFolder and compare DataDir with the expanded path, while StoredDataFolder still returns the unexpanded text. A second case should write the same text with WriteString and expect the percent signs in DataDir. An undefined variable name is worth a third case.

@@ -32,6 +32,15 @@
 constexpr int64_t kMaxCardFileSize = 64 * 1024;
 
 std::string RegistryPath(const std::string& regKey) { return "\\Software\\" + regKey; }
+
+// True when the stored folder is an expandable string, in which "%NAME%" stands for the value of
+// an environment variable.
+bool IsExpandableDataFolder(const std::string& regKey)
+{
+    platform::TRegistry reg(platform::HKEY_CURRENT_USER);
+    return reg.OpenKeyReadOnly(RegistryPath(regKey)) &&
+           reg.GetDataType(kDataFolderValue) == platform::TRegDataType::rdExpandString;
+}
 
 }  // namespace
 
@@ -93,7 +102,11 @@
 
 void ReadDataFolder(const std::string& regKey)
 {
-    const std::string value = StoredDataFolder(regKey);
+    std::string value = StoredDataFolder(regKey);
+    // The registry returns an expandable string unexpanded. A plain string is taken literally,
+    // since "%" may be part of a folder name. The type is looked up only for a value that is
+    // there, so portable mode stays away from the registry.
+    if (!value.empty() && IsExpandableDataFolder(regKey)) value = ExpandEnvironmentText(value);
     // An empty value leaves DataDir untouched. FindDataFolder has cleared DataDir beforehand, so
     // it then falls back to the default.
     if (!value.empty()) DataDir = IncludeTrailingPathDelimiter(value);
